The tests of the entry box's controls check one or two samples of each kind. The key table tries the list with control number 36 but not the one numbered 35. Edits are built only for the first few rows, button clicks are checked for control 13, and the pad is clicked for keys 5 and 9. A control that mishandled another number would go unnoticed, although the box tells its controls apart by those numbers. Please cover both lists, edit rows 1 to 10, buttons 10 to 15 and pad keys 1 to 9, and keep the present checks.

The box identifies whoever speaks to it by the numbers in the message. wParam holds the row for an edit, 35 or 36 for a list, and the tab position for a key pressed on a button, whose control number then travels in lParam. These numbers are the contract between the controls and the box, so a wrong one sends the keyboard logic to the wrong place. The tests should therefore pin them down over the range that the box uses, rather than at isolated points.

The key table in ChaqueToucheDevientSonMessage has a single list, built with id 36. The header gives the lists two possible numbers, 35 for row 0 and 36 for the trailing row. Suppose that TListeSaisie sent 36 whatever its id was. Pressing Return would give SaisieEntree with wParam 36, which is what the table expects, and the mistake would pass. With a list of id 35 in the same table, the same key must give wParam 35, and the constant fails.

I put the second list in the existing table rather than in a test of its own. The loop already sets the focus, empties the record, presses the key, compares the whole vector and checks that the focus has stayed. A list of id 35 deserves exactly this treatment, and a separate test would have to repeat the loop. The new rows mirror those of the other list: Return, Tab, Backtab, Escape and F1 with lParam 0, then Alt+F4 and Alt+Escape with lParam 35, and finally Down, which reports nothing.

The Down row needs some care. The existing list receives two entries so that Down can move from index 0 to index 1, and the end of the test checks that index. The new list needs the same two entries, otherwise its Down would prove nothing. I fill both lists in one small loop and check currentIndex on both at the end. That also shows that none of the keys reported to the box moves the selection of either list.

The two comments that speak of one list have to follow. The one above the test says that the list reports its id (36), and the one at the end speaks of the single Down of the table. With two lists there is one Down per list, so both sentences would be false if I left them alone. The new list also has to be moved to a free place and shown along with the other controls, because the loop then asks each control to hold the keyboard focus.

For the edits, the header states that rows run from 1 to 10 and that the property "id" is the row plus 19. The key table checks this relation at row 3 only, where the id is 22. The other end of the range, row 10 with id 29, is the natural place for an error to hide, for instance if a row were handled as a single digit. I want a test that builds all ten edits in one window, as the box probably does, and goes through them in order.

For each row the test gives the focus, then presses Return, Up and Alt+F4. Those four steps cover the focus report, a key that carries the row alone, an arrow, and one of the two combinations that also fill lParam. For row 10 the expected record is SaisieFocusEdition, SaisieEntree and SaisieHaut with wParam 10 and lParam 0, then SaisieEchappement with wParam 10 and lParam 29. For row 1 the last message has lParam 20. The other keys keep their coverage in the table, so repeating them ten times would add little.

One trap is the first row. When a window becomes active, Qt may give the focus to its first child that accepts it, and that would be the edit of row 1. A later setFocus on that edit would then change nothing and send no report, so the check would depend on how the window was activated. I avoid this by giving the focus to the last edit before the loop begins. Each setFocus in the loop is then a real change of focus, including the last one, because row 9 holds the focus just before row 10 takes it.

The button test builds one button, with id 13 and position 4, and expects WM_COMMAND with 13 on a click. It then sets the position to 7 and expects Tab to send wParam 7 and lParam 13. The header gives these buttons control numbers 10 to 15. Here the assertions are right and only the range is narrow, so I turn the body into a loop over the six numbers instead of writing a second test beside it that would repeat the same steps.

I take the position as id minus 9, and the changed position as three more than that. Button 13 then still gets position 4 and afterwards 7, so the present checks survive unchanged as one pass of the loop. Button 10 gets position 1 and then 4: its click must give WM_COMMAND with 10, and its Tab must give wParam 4 with lParam 10. The position never equals the id in this scheme, so swapping the two values cannot go unseen for any of the six buttons.

The loop also has to empty the record before each click. Recus reads without emptying, so the Tab message of one button would otherwise be counted with the click of the next. I also check Id and Position right after construction. They are plain accessors, but they separate a button built with the wrong values from one that sends the wrong message, which makes a failure easier to read. Streaming the id into each message comparison serves the same end.

The pad test clicks keys 5 and 9 and compares the two messages. The header speaks of keys 1 to 9 with control number 50 plus the key. I add a test that builds all nine, checks the number, the id and the absence of a focus policy for each, then clicks them in order and compares one vector of nine messages. Key 1 must have id 51 and send SaisieTouche with 1. Comparing the whole vector also catches a key that sends two messages or none.

I do not extend the pixel checks to the nine keys. How a given text fits into a key of 28 by 22 pixels depends on the formula library and the installed font, and that question is separate from the numbers. The new keys all carry the same text, "rac(a)", and are never grabbed, so this test depends on nothing that is drawn. The test that looks at the picture stays as it is.

Nothing here needs a new include or a change to the controls. The accessors Ligne, Id, Position and Touche are already public, and the rest uses QTest and the recording window in the way this file already does. Each expected value follows either from the header's description of the messages or from a relation that an existing check already states for one sample. The new cases should therefore pass with the controls as they are, provided that each class treats its numbers uniformly, which is precisely what they are meant to guard.

@@ -102,17 +102,20 @@
 }
 
 // Every row of the table is one key press on one control. The edit reports the row it was built
-// with (3), the list its id (36), and the button its position (5) with its id (14) in lParam. The
-// edit and the list fill lParam with their id just for Alt+F4 and Alt+Escape.
+// with (3), each list its id (35 or 36), and the button its position (5) with its id (14) in
+// lParam. The edit and the lists fill lParam with their id just for Alt+F4 and Alt+Escape.
 TEST_F(ControlesSaisie, ChaqueToucheDevientSonMessage) {
   auto* edition = new TEditSaisie(&fenetre_, boite_.Poignee(), 3);
   auto* liste = new TListeSaisie(&fenetre_, boite_.Poignee(), 36);
-  // Two entries, so that the Down key has somewhere to go from index 0.
-  liste->addItems({"Uoxy", "Uabc"});
+  auto* listeTete = new TListeSaisie(&fenetre_, boite_.Poignee(), 35);
+  // Two entries each, so that the Down key has somewhere to go from index 0.
+  for (TListeSaisie* l : {liste, listeTete}) l->addItems({"Uoxy", "Uabc"});
   auto* bouton = new TBoutonSaisie(&fenetre_, boite_.Poignee(), 14, 5, "Annuler");
   liste->move(0, 30);
   bouton->move(0, 60);
-  for (QWidget* w : {static_cast<QWidget*>(edition), static_cast<QWidget*>(liste), static_cast<QWidget*>(bouton)})
+  listeTete->move(0, 90);
+  for (QWidget* w : {static_cast<QWidget*>(edition), static_cast<QWidget*>(liste), static_cast<QWidget*>(listeTete),
+                     static_cast<QWidget*>(bouton)})
     w->show();
   // Qt gives the keyboard focus to a widget of the active window; without this wait the hasFocus
   // checks below would fail.
@@ -120,6 +123,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre_));
   EXPECT_EQ(edition->property("id").toInt(), 22);
   EXPECT_EQ(liste->property("id").toInt(), 36);
+  EXPECT_EQ(listeTete->property("id").toInt(), 35);
   EXPECT_EQ(bouton->property("id").toInt(), 14);
   // Marks the rows where the box must hear nothing; their wParam and lParam are then not looked
   // at.
@@ -154,6 +158,14 @@
       {liste, Qt::Key_F4, Alt, SaisieEchappement, 36, 36},
       {liste, Qt::Key_Escape, Alt, SaisieEchappement, 36, 36},
       {liste, Qt::Key_Down, Sans, Aucun, 0, 0},
+      {listeTete, Qt::Key_Return, Sans, SaisieEntree, 35, 0},
+      {listeTete, Qt::Key_Tab, Sans, SaisieTabulation, 35, 0},
+      {listeTete, Qt::Key_Backtab, Qt::ShiftModifier, SaisieTabulation, 35, 0},
+      {listeTete, Qt::Key_Escape, Sans, SaisieEchappement, 35, 0},
+      {listeTete, Qt::Key_F1, Sans, SaisieF1, 35, 0},
+      {listeTete, Qt::Key_F4, Alt, SaisieEchappement, 35, 35},
+      {listeTete, Qt::Key_Escape, Alt, SaisieEchappement, 35, 35},
+      {listeTete, Qt::Key_Down, Sans, Aucun, 0, 0},
       {bouton, Qt::Key_Return, Sans, SaisieEntree, 5, 14},
       {bouton, Qt::Key_Tab, Sans, SaisieTabulation, 5, 14},
       {bouton, Qt::Key_Backtab, Qt::ShiftModifier, SaisieTabulation, 5, 14},
@@ -183,9 +195,41 @@
   }
   // Keys the box does not take keep their usual effect.
   EXPECT_EQ(edition->text(), "a");
-  // The single Down of the table moved the list from entry 0 to entry 1, and the keys reported to
-  // the box did not move it.
+  // The one Down that each list gets in the table moved it from entry 0 to entry 1, and the keys
+  // reported to the box did not move it.
   EXPECT_EQ(liste->currentIndex(), 1);
+  EXPECT_EQ(listeTete->currentIndex(), 1);
+}
+
+// The box has ten rows and knows which edit speaks from wParam, so the report of the focus and the
+// messages of the keys must carry the right row from the first edit to the last.
+TEST_F(ControlesSaisie, ChaqueEditionPorteSaLigne) {
+  std::vector<TEditSaisie*> editions;
+  for (int ligne = 1; ligne <= 10; ++ligne) {
+    auto* edition = new TEditSaisie(&fenetre_, boite_.Poignee(), ligne);
+    edition->move(0, 28 * (ligne - 1));
+    edition->show();
+    EXPECT_EQ(edition->Ligne(), ligne);
+    EXPECT_EQ(edition->property("id").toInt(), ligne + 19);
+    editions.push_back(edition);
+  }
+  fenetre_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre_));
+  // The activation may already have given the focus to row 1. Starting from the last row makes
+  // every setFocus of the loop a real change of focus.
+  editions.back()->setFocus();
+  for (TEditSaisie* edition : editions) {
+    const uintptr_t ligne = uintptr_t(edition->Ligne());
+    boite_.Efface();
+    edition->setFocus();
+    QTest::keyClick(edition, Qt::Key_Return);
+    QTest::keyClick(edition, Qt::Key_Up);
+    QTest::keyClick(edition, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(Recus(), (std::vector<Recu>{{SaisieFocusEdition, ligne, 0},
+                                          {SaisieEntree, ligne, 0},
+                                          {SaisieHaut, ligne, 0},
+                                          {SaisieEchappement, ligne, intptr_t(ligne) + 19}}));
+  }
 }
 
 TEST_F(ControlesSaisie, EditionSignaleSaLigneEnPrenantLeFocus) {
@@ -237,16 +281,23 @@
 }
 
 TEST_F(ControlesSaisie, BoutonCliqueEnvoieSaCommande) {
-  auto* bouton = new TBoutonSaisie(&fenetre_, boite_.Poignee(), 13, 4, "Aide");
-  bouton->setGeometry(10, 10, 60, 20);
-  QTest::mouseClick(bouton, Qt::LeftButton);
-  EXPECT_EQ(Recus(), (std::vector<Recu>{{kvp::WM_COMMAND, 13, 0}}));
-  // The position is sent with key messages, not with clicks: the Tab below carries 7 instead of 4,
-  // while the id 13 stays.
-  bouton->FixePosition(7);
-  boite_.Efface();
-  QTest::keyClick(bouton, Qt::Key_Tab);
-  EXPECT_EQ(Recus(), (std::vector<Recu>{{SaisieTabulation, 7, 13}}));
+  for (int id = 10; id <= 15; ++id) {
+    // Never equal to the id, so that a mix-up of the two shows.
+    const int position = id - 9;
+    auto* bouton = new TBoutonSaisie(&fenetre_, boite_.Poignee(), id, position, "Aide");
+    bouton->setGeometry(10, 10 + 25 * (id - 10), 60, 20);
+    EXPECT_EQ(bouton->Id(), id);
+    EXPECT_EQ(bouton->Position(), position);
+    boite_.Efface();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(Recus(), (std::vector<Recu>{{kvp::WM_COMMAND, uintptr_t(id), 0}})) << id;
+    // The position is sent with key messages, not with clicks: for button 13 the Tab below carries
+    // 7 instead of 4, while the id 13 stays.
+    bouton->FixePosition(position + 3);
+    boite_.Efface();
+    QTest::keyClick(bouton, Qt::Key_Tab);
+    EXPECT_EQ(Recus(), (std::vector<Recu>{{SaisieTabulation, uintptr_t(position + 3), id}})) << id;
+  }
 }
 
 TEST_F(ControlesSaisie, ToucheDuPaveDessineeEtCliquee) {
@@ -281,6 +332,23 @@
   QTest::mouseClick(guillemets, Qt::LeftButton);
   // The message carries the number given to the constructor, 5, and not the control's id, 55.
   EXPECT_EQ(Recus(), (std::vector<Recu>{{SaisieTouche, 5, 0}, {SaisieTouche, 9, 0}}));
+}
+
+// The numbers of all nine keys; their text plays no part here, so they share one.
+TEST_F(ControlesSaisie, ChaqueToucheDuPaveEnvoieSonNumero) {
+  std::vector<TBoutonCommande*> touches;
+  std::vector<Recu> attendu;
+  for (int k = 1; k <= 9; ++k) {
+    auto* touche = new TBoutonCommande(&fenetre_, boite_.Poignee(), k, "rac(a)");
+    touche->setGeometry(30 * ((k - 1) % 3), 24 * ((k - 1) / 3), 28, 22);
+    EXPECT_EQ(touche->Touche(), k);
+    EXPECT_EQ(touche->property("id").toInt(), 50 + k);
+    EXPECT_EQ(touche->focusPolicy(), Qt::NoFocus) << k;
+    touches.push_back(touche);
+    attendu.push_back({SaisieTouche, uintptr_t(k), 0});
+  }
+  for (TBoutonCommande* touche : touches) QTest::mouseClick(touche, Qt::LeftButton);
+  EXPECT_EQ(Recus(), attendu);
 }
 
 TEST_F(ControlesSaisie, LibelleRepeintDansSaCouleur) {
